The tests that expect the real pointer and the Qt colour chooser to refuse on the off-screen platform cannot tell those services from a test recorder that was left installed. A recorder that refuses placements, or whose answers are used up, gives the same result. The nesting of the pointer, font list and dialog hooks is also unchecked. The tests should fail if one of these three hooks does not hand back the previous service when it ends, or if an inner hook mixes its state with the outer one. Otherwise a leaking hook could quietly distort later tests.

I start with the check that the real pointer is not placed on the off-screen platform. Its whole body is one expectation: `setPointerPosition(QPoint(1, 1))` answers false. The test just above it ends with a `PointerRecorder` on which `setPlacingAllowed(false)` was called. If that recorder stayed installed after its destruction, it would also answer false, and the check on the real pointer would pass without ever reaching the real pointer.

The colour chooser has the same weakness. The last test expects `ShowColor(0, custom)` to throw `UnexpectedPrompt`. The Qt dialogs raise that exception when nobody could answer them, but a `DialogRecorder` without a queued answer raises the very same type. A leaked recorder with an empty queue would therefore satisfy the test just as well as the Qt dialog does.

The cause is that both tests look only at an outcome that two different services share. They say nothing about which service gave it. The problem appears when the tests run one after another in the same process, because the installed service is state of the whole process. When each test has a process of its own, a leak cannot reach the next test, but then it goes unnoticed too.

The simplest cure is to let each of these tests first create a recorder that would give the opposite outcome, and destroy it before the existing expectation. For the pointer this is a fresh `PointerRecorder`, which allows placing. Inside its scope `setPointerPosition(QPoint(1, 1))` must be true, and after the scope the same call must be false. Today a leaked recorder that refuses placements gives false and the test passes. With the new scope, a recorder that fails to hand back the pointer leaves true in place, and the test fails.

For the dialog, the recorder must end with an answer still queued. I queue `0x123456`, confirm that `pending()` is 1, and let the recorder go out of scope without showing a dialog. If it stayed installed, the following `ShowColor(0, custom)` would return `0x123456` instead of throwing, and `EXPECT_THROW` would report it. Destroying a recorder with an unused answer should be harmless, since `pending()` is offered for tests that want to check it; the destructor itself probably just restores the service.

I considered comparing service pointers through `setPointerService` and `setDialogService`, which return the previous service. That would mean swapping services inside the test and putting them back by hand, and it would tie the test to the mechanism rather than to what a caller sees. Asking the public functions before and after a scope is shorter, and it tests what the rest of the program relies on.

Returning to the real service is only half of the promise. `PointerRecorder` is documented as nesting, with the previous service returning on destruction, and `FontListOverride` says that hooks nest. `DialogRecorder` also holds a previous service, so it should behave alike. I want each of the three checked with an outer hook whose state differs visibly from the inner one, because two hooks with equal state would prove nothing.

For the pointer, the outer recorder already stands at (100, 100), refuses placements and has recorded two of them, which makes it a good outer state. An inner recorder starts at (1, 2) and accepts a placement at (3, 4), which must appear in its own list. While it lives I move the outer pointer to (50, 60), and `PointerPosition()` must still answer (3, 4). Once the inner recorder is gone, the position must be (50, 60). A placement at (7, 7) must be refused but recorded, so the outer list holds (100, 100), (5, 5) and (7, 7), without (3, 4).

The fontconfig test needs the return to the system's fonts. An override with the screen list "Alpha" and no stand-ins must hide the system: `metricCompatibleFamily("Arial")` is empty, because the header says that without a stand-in table no family has one. After the scope, the screen and printer lists must equal `screen` again, and "Arial" must give "Liberation Sans". That covers all three questions the font service answers, so a partial restore would show as well.

The fixed font lists reach the point where the printer fails with error 484, and this is a useful state to nest under. The inner override must return its own printer list, "Epsilon", instead of raising, and must not know the outer stand-in for "Arial". Afterwards the outer one must raise 484 again, show "Arial" as "Alpha" and have no stand-in for "Courier New". Calling `printerFails(false)` at the end brings back "Gamma", which shows that the outer printer list also survived behind the error.

For the dialogs the interesting edge is the queue. I queue `0x111111` on the outer recorder and `0x222222` with cleared custom colours on the inner one. The first `ShowColor` must use the inner answer, and a second one must throw instead of borrowing the outer answer, so the outer `pending()` remains 1. After the scope the outer recorder must still have five records, and `ShowColor(10)` must give `0x111111` and become the sixth. I count the inner records before the unanswered call, because the header does not say whether a dialog recorder records a call that it refuses.

None of this needs a change in the services themselves or a new include, since the headers already declare every function and hook I use. The existing expectations all stay, and the new ones follow them or stand before the two off-screen checks. I compare missing stand-ins with `isEmpty()`, which states directly that there is no family. If one of the new expectations fails, the hook it exercises is the place to look, not the real service.

@@ -41,10 +41,30 @@
     EXPECT_FALSE(setPointerPosition(QPoint(5, 5)));
     EXPECT_EQ(PointerPosition(), QPoint(100, 100));
     EXPECT_EQ(pointer.placements(), (std::vector<QPoint>{QPoint(100, 100), QPoint(5, 5)}));
+    {
+        // A recorder inside has its own position, placements and permission.
+        PointerRecorder inner(QPoint(1, 2));
+        EXPECT_EQ(PointerPosition(), QPoint(1, 2));
+        EXPECT_TRUE(setPointerPosition(QPoint(3, 4)));
+        EXPECT_EQ(inner.placements(), (std::vector<QPoint>{QPoint(3, 4)}));
+        // Moving the outer pointer shows only when its recorder is back.
+        pointer.moveTo(QPoint(50, 60));
+        EXPECT_EQ(PointerPosition(), QPoint(3, 4));
+    }
+    // The outer recorder is back: it still refuses and lacks the inner placement.
+    EXPECT_EQ(PointerPosition(), QPoint(50, 60));
+    EXPECT_FALSE(setPointerPosition(QPoint(7, 7)));
+    EXPECT_EQ(PointerPosition(), QPoint(50, 60));
+    EXPECT_EQ(pointer.placements(), (std::vector<QPoint>{QPoint(100, 100), QPoint(5, 5), QPoint(7, 7)}));
 }
 
 TEST(Services, TheRealPointerIsNotPlacedOnTheOffscreenPlatform)
 {
+    {
+        // This recorder allows placing: left installed, it would answer true below.
+        PointerRecorder pointer;
+        EXPECT_TRUE(setPointerPosition(QPoint(1, 1)));
+    }
     EXPECT_FALSE(setPointerPosition(QPoint(1, 1)));
 }
 
@@ -60,6 +80,15 @@
     EXPECT_EQ(metricCompatibleFamily("Courier New"), "Liberation Mono");
     EXPECT_EQ(metricCompatibleFamily("Wingdings"), "");
     EXPECT_EQ(metricCompatibleFamily(""), "");
+    {
+        FontListOverride fonts({"Alpha"}, {"Gamma"});
+        EXPECT_EQ(ScreenFonts(), QStringList{"Alpha"});
+        EXPECT_TRUE(metricCompatibleFamily("Arial").isEmpty());
+    }
+    // After an override the fonts of the system are back, stand-ins included.
+    EXPECT_EQ(ScreenFonts(), screen);
+    EXPECT_EQ(PrinterFonts(), screen);
+    EXPECT_EQ(metricCompatibleFamily("Arial"), "Liberation Sans");
 }
 
 TEST(Services, FontListsCanBeFixedAndTheirPrinterCanFail)
@@ -72,6 +101,21 @@
     EXPECT_EQ(metricCompatibleFamily("Courier New"), "");
     fonts.printerFails();
     EXPECT_EQ(errorOf([] { PrinterFonts(); }), 484);
+    {
+        // An override inside has neither the failing printer nor the stand-in.
+        FontListOverride inner({"Delta"}, {"Epsilon"});
+        inner.standIn("Courier New", "Delta");
+        EXPECT_EQ(ScreenFonts(), QStringList{"Delta"});
+        EXPECT_EQ(PrinterFonts(), QStringList{"Epsilon"});
+        EXPECT_EQ(metricCompatibleFamily("Courier New"), "Delta");
+        EXPECT_TRUE(metricCompatibleFamily("Arial").isEmpty());
+    }
+    EXPECT_EQ(ScreenFonts(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(errorOf([] { PrinterFonts(); }), 484);
+    EXPECT_EQ(metricCompatibleFamily("Arial"), "Alpha");
+    EXPECT_TRUE(metricCompatibleFamily("Courier New").isEmpty());
+    fonts.printerFails(false);
+    EXPECT_EQ(PrinterFonts(), QStringList{"Gamma"});
 }
 
 TEST(Services, TheColourChooserTakesCustomColoursInAndGivesThemBack)
@@ -106,10 +150,36 @@
     dialogs.answerColor(0x010203, defined);
     EXPECT_EQ(ShowColor(7), std::optional<uint32_t>(0x010203));
     EXPECT_FALSE(dialogs.records().back().customColors.has_value());
+
+    // A recorder inside answers from its own queue and keeps its own records.
+    dialogs.answerColor(0x111111);
+    {
+        DialogRecorder inner;
+        inner.answerColor(0x222222, CustomColors{});
+        EXPECT_EQ(ShowColor(8, custom), std::optional<uint32_t>(0x222222));
+        EXPECT_EQ(custom, CustomColors{});
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].color, 8u);
+        // Its queue is empty now; the outer answer is not for it.
+        EXPECT_THROW(ShowColor(9), UnexpectedPrompt);
+        EXPECT_EQ(dialogs.pending(), 1u);
+    }
+    EXPECT_EQ(dialogs.records().size(), 5u);
+    EXPECT_EQ(ShowColor(10), std::optional<uint32_t>(0x111111));
+    EXPECT_EQ(dialogs.records().size(), 6u);
+    EXPECT_EQ(dialogs.records().back().color, 10u);
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST(Services, TheQtColourChooserIsNotShownOffscreen)
 {
     CustomColors custom{};
+    {
+        // Left installed, this recorder would give its unused answer below; one
+        // with an empty queue would throw the same exception as the Qt dialog.
+        DialogRecorder dialogs;
+        dialogs.answerColor(0x123456);
+        EXPECT_EQ(dialogs.pending(), 1u);
+    }
     EXPECT_THROW(ShowColor(0, custom), UnexpectedPrompt);
 }
